The streams of the front end's menus and of the cup wins are fixed in the program, so trying another piece of music for one of them means a rebuild. Let the ini files name a replacement. In a section `festream`, a tag with the built-in stream name, such as `FE_Cup_Super`, gives the stream to play instead, wherever the built-in one would be used. A value that is not a text leaves the built-in stream in place. So does a name missing from the loaded stream list, which is also reported. Without such settings, the same streams play as today.

`FEMusic::StreamName` returns a row of `kMusicStreams`, and `GetCupStreamName` returns a row of `kCupWinStreams`. Both tables are constant, and neither function consults any setting, so the choice of music is fixed when the program is built. The program already has a store for such choices: `Config` is filled at start-up from several ini files, with later files overriding earlier ones. The two functions are the right place to apply a replacement, because the main menu reaches its music through `StartStreamIfDifferent`, which asks `StreamName`, and the presentation code asks `GetCupStreamName` for the cup-win stream.

The setting could be keyed by menu index or by stream name, and I prefer the name. Indexes 0, 1 and 7 of `kMusicStreams` share `FE_Main_Options`, and the comment above the table says that moving between those menus leaves the music running. With a key per index, someone could replace index 0, forget index 7, and have the music restart on the way to the options. A key per name keeps the three together, and it serves the cup-win table without a second scheme. An ini section fits this well, since `Config` stores its pairs as "section/tag" and ignores ASCII case in the key.

I do not want to read the setting with `Config::Get`. For an absent tag, `Get` stores the default it is given, so each stream asked about would leave an entry in a table of 1024 slots that never removes anything. `FindTvp` only looks: it returns the matching slot, an empty slot whose tag is null, or null when the tag is absent and the table is full. The last two results both mean that there is no replacement.

The type of the entry matters as well. `Config` chooses it from the text, so an empty value or a whole number becomes `INT`, a number with a decimal point becomes `FLOAT`, and a word such as "off" becomes `BOOL`. None of these is a usable stream name, and viewing a number as text gives a formatted string with a limited lifetime. I therefore accept only `STRING`, whose text stays in the pool of the global store. That store lives to the end of the program, so callers can keep the returned pointer just as they can keep a pointer to a literal.

A misspelt replacement needs care, because a track refuses a stream that is not listed and the menu would probably fall silent. The track manager has the stream list in `m_FileLookup`, and its `Find` returns null for an unknown hash, so the name can be checked before it is handed out. When the check fails, I report both names and keep the built-in one. Without a track manager there is no list to ask, so I pass the replacement through unchecked rather than discard a setting that may be right.

Take `FE_Cup_Super = FE_Cup_Battle` in the `festream` section. Today `StreamName(3)` gives `FE_Cup_Super` whatever the ini says. With the replacement in force and the target listed, it gives `FE_Cup_Battle`, the same name as index 2, so moving between those two menus no longer restarts the music. With `FE_Cup_Super = off`, the entry is a `BOOL` and index 3 still gives `FE_Cup_Super`. `StreamName(8)` is null now and must stay null, so the lookup returns early for a null name, before it builds a key from it.

A replacement is applied once and is not looked up again. This lets two settings swap two streams, and it rules out an endless loop when two names point at each other. The key buffer of 64 characters is ample for the section name, the slash and built-in names such as `FE_Main_Options`.

Tests should pin down that both functions return the built-in names without settings, and that asking for a name leaves no new `festream` entry in the store. They should also cover a listed replacement, one that is not a text, one missing from a loaded stream list, a swapped pair and an index outside the table. A test that sets an entry has to allow for the fact that `Config` never removes it.

@@ -24,9 +24,10 @@
 // Turns game values (languages, menu indexes, teams, sidekicks, stadiums, modes) into streams,
 // sound events and string ids, mostly through constant tables read with Row, which checks the
 // range first. Names are hashed with tzStringLowerHash before they reach the audio or the
-// localization. FEMusic keeps one piece of state, the hash of the stream last started, and the
-// calls that end the music clear it. TakeGameMemSnapshot keeps a timer and a flag: ResetTimers
-// arms it for a match, Update counts and calls WriteToDisk once.
+// localization. The streams' names pass through ReplacedStream first, so the ini can put another
+// stream in a built-in one's place. FEMusic keeps one piece of state, the hash of the stream last
+// started, and the calls that end the music clear it. TakeGameMemSnapshot keeps a timer and a flag:
+// ResetTimers arms it for a match, Update counts and calls WriteToDisk once.
 const char* const kMemCardDescriptions[] = {
     "Save File",        "Fichier de Sauvegarde", "Spieldatei", "Archivo Guardado", "File di Dati",
     // Shift-JIS, 14 bytes.
@@ -34,7 +35,12 @@
 };
 constexpr int kNumMemCardDescriptions = static_cast<int>(sizeof kMemCardDescriptions / sizeof kMemCardDescriptions[0]);
 
+// The ini section that replaces streams of the two tables below: a tag is the built-in name, its
+// value the stream to play instead, as in "FE_Cup_Super = FE_Cup_Battle".
+constexpr const char* kStreamSection = "festream";
+
 // Indexes 0, 1 and 7 name the same stream, so moving between those menus leaves the music running.
+// A replacement goes by the stream's name and so holds for all three.
 const char* const kMusicStreams[FE_NUM_MUSIC_STREAMS] = {
     "FE_Main_Options", "FE_Main_Options", "FE_Cup_Battle", "FE_Cup_Super",
     "FE_Custom",       "FE_101",          "FE_Spoils",     "FE_Main_Options",
@@ -120,6 +126,31 @@
   return g_pLocalization != nullptr ? g_pLocalization->GetLanguage() : tzLocalization::LangEnglish;
 }
 
+// Whether the stream list has the stream. Without a track manager there is no list to ask, and the
+// name is taken as it is.
+bool IsListedStream(const char* name) {
+  return g_pTrackManager == nullptr || g_pTrackManager->m_FileLookup.Find(tzStringLowerHash(name)) != nullptr;
+}
+
+// The stream to play for a built-in name: the one the ini puts in its place, else the name itself;
+// null for null. A replacement is not looked up again, so two streams can be swapped.
+const char* ReplacedStream(const char* name) {
+  if (name == nullptr) return nullptr;
+  char key[64];
+  std::snprintf(key, sizeof key, "%s/%s", kStreamSection, name);
+  // FindTvp and not Get, which would store an entry for each stream without a replacement.
+  const Config::TagValuePair* entry = Config::Global().FindTvp(key);
+  // Only a text names a stream: an empty value or a number is kept as INT, a word like "off" as
+  // BOOL.
+  if (entry == nullptr || entry->tag == nullptr || entry->type != Config::STRING) return name;
+  const char* replacement = entry->value.asString;
+  if (!IsListedStream(replacement)) {
+    OSReport("%s: no stream %s to replace %s\n", kStreamSection, replacement, name);
+    return name;
+  }
+  return replacement;
+}
+
 // Writes the characters without the terminator, so successive calls join into one line of text.
 void WriteText(HostIOFile* file, const char* text) { HostIOWrite(file, text, std::strlen(text)); }
 
@@ -143,7 +174,9 @@
 
 u32 FEMusic::mCurrentFEStreamHash = 0;
 
-const char* FEMusic::StreamName(int index) { return Row(kMusicStreams, index, static_cast<const char*>(nullptr)); }
+const char* FEMusic::StreamName(int index) {
+  return ReplacedStream(Row(kMusicStreams, index, static_cast<const char*>(nullptr)));
+}
 
 void FEMusic::StartStreamIfDifferent(int index) {
   const char* name = StreamName(index);
@@ -182,7 +215,7 @@
 void FEMusic::ResetCurrentFEStreamHash() { mCurrentFEStreamHash = 0; }
 
 const char* GetCupStreamName(eTrophyType trophy) {
-  return Row(kCupWinStreams, trophy, static_cast<const char*>(nullptr));
+  return ReplacedStream(Row(kCupWinStreams, trophy, static_cast<const char*>(nullptr)));
 }
 
 // ---- the characters' sounds --------------------------------------------------------
